The container stream tests judge a received graph only by the objects in memory. They check that a commit answers 1, but nothing reads the receiving storage's files afterwards, so container contents that are lost on disk go unnoticed. The resend check also uses an unmodified graph, so an update in place that ignores the incoming data would still pass.

Please cover a graph whose objects have new values when it is sent again, from client to server and on to the second client. Also check that received graphs are still intact after the receiving storage is closed and opened again, including the graph that comes from the server-build peer.

The round-trip test between the client and server storages compares `describeGraph` of what arrives with `describeGraph` of what was sent. That is a good comparison, because the text names objects by value and equal texts mean equal contents and references. But each comparison runs on pointers that `receiveObjects` has just returned, so it describes the mapped memory of a storage that has been open all along. `ASSERT_EQ(master->commit(), 1)` and `EXPECT_EQ(other->commit(), 1)` show that the commits report success, not that the files hold the graph.

That matters for containers in particular. Their elements probably sit in blocks of their own in the storage heap, and a received container has to refer to such a block in a form that survives a new mapping. If a transferred vector kept something that is valid only while the storage stays open, the present comparison would still succeed. The error would first show in a program that is started again on the same files.

The second weakness is in the last part of the same test. It sends `sent` again and expects `again` to equal `atServer`, with the description still equal to `expected`. This proves that nothing is duplicated, which is its stated purpose. It says nothing about whether the incoming contents are applied, because the old and the new contents are the same text. A reader that looked up the existing object and then threw the payload away would pass.

An example makes this concrete. Say an item has `fValue` 7 on the client. Under the present lines the server's copy holds 7 before the resend, receives 7 and is expected to hold 7, so an update that does nothing cannot be told from a correct one. With the new test the client's item becomes 1007 before the resend. The server's copy must then be described with 1007, and a copy left at 7 gives a different text and fails.

For the files I want a helper in the fixture that takes a storage and a vector of its objects. It notes the ids, closes the storage, opens it and looks each id up again. The ids have to be collected before the close, because the object addresses belong to the old mapping and must not be read afterwards. The vector is refilled with the new addresses, so the caller can go on using it for a description or for another send. I call this `reopen`, and it checks that `close` answers 1, that `open` succeeds and that every id still names an object.

I considered constructing a second `OdbStorage` on the same path instead. The streams keep a pointer to their destination storage, so a new object would force me to rebuild them or reset that member in the middle of a test. The storage's interface speaks of being closed and opened again, so reusing the same object is a supported path and leaves the stream ends valid. Since `reopen` uses fatal assertions inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would be followed by a description of half a graph.

The commit stays with the callers and does not move into `reopen`. Each caller commits right after it has received objects, so it is clear which contents the files are supposed to hold. It also avoids relying on what `commit` answers when nothing has changed since the last one. The commit of `other` in the existing test becomes fatal, because reopening a storage whose commit failed would only add confusing follow-up errors.

The exchange itself is three steps: send, flush the sender's socket, receive into the other end's storage. The existing test spells this out three times, and the new test needs it four more times. A small `deliver` function can do it from the two streams alone, because `ObjectSocketStream` exposes both `socket()` and `destinationStorage`. For `serverEnd` that storage is `master` and for `clientEnd` it is `other`, which are exactly the storages the present calls pass by hand. The existing comparisons keep their meaning.

To change the graph I add 1000 to `fValue` of the items, the bag and the tree nodes. These are public fields, and using the same offset for all of them keeps distinct values distinct, which matters because the description names objects by value. I pick the class with `dynamic_cast`, because the order in which the graph lists its objects is a detail of `makeContainerGraph`. The tree root has no value of its own, so it stays as it is. I do not alter the number of elements in the vectors, so the new test pins the update of values and not growth or shrinkage.

The new test first delivers the original graph to the server and on to the second client, and commits both. After the values change it asserts that the description differs from the first one, as a guard against a helper that changes nothing. Then it sends again, expects the same object addresses as before, and expects the changed description, first in memory and then after `master` is reopened. The address comparison has to come before the reopen, since the mapping may move.

The reopened server graph is then sent on to the second client, which already holds the first version under the same global ids. So the slave side also has to update in place, and this send reads its objects from a storage that has just been mapped again. `other` is committed and reopened in its turn, and the description must again equal the changed text. This gives both directions the same two checks.

In the server-build test, `back` is described only from memory, and `other` is not committed after the exchange. I add the commit, the reopen and one more description at the end, after the id kind checks, so those still run on the objects as received. The peer has finished by then, and the new checks do not touch the protocol with it. They cover the case where the bytes come from the other build and the client has to keep them.

In the first test only `other` is reopened, directly after its commit. Reopening `master` there would put new addresses between `atServer` and `again`, and I prefer to leave that part as a plain update on a storage that stays open, while the new test covers the server's files. The opening comment of the tests should mention the check through the files, and the standard headers for the integer type, the smart pointers and the vectors that this code names directly belong in the include list.

@@ -1,6 +1,7 @@
 // Objects whose containers hold elements travel through real socket streams:
 // client storage to server storage and back, within the client build and
-// against the server build in a peer process.
+// against the server build in a peer process. Receiving storages are also
+// closed and opened again, so that their files are checked, not only memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ContainerObjects.h"
 #include "StreamTestSupport.h"
@@ -35,10 +39,41 @@
     if (other) other->close();
     TwoStorages::TearDown();
   }
+  // Closes and opens the storage. The objects' old addresses end with the
+  // close; `objects` takes the new ones, found by id.
+  static void reopen(OdbStorage* storage, std::vector<OdbObject*>& objects) {
+    std::vector<std::uint32_t> ids;
+    for (const OdbObject* object : objects) ids.push_back(object->getId());
+    objects.clear();
+    ASSERT_EQ(storage->close(), 1);
+    ASSERT_TRUE(storage->open());
+    for (const std::uint32_t id : ids) {
+      OdbObject* object = storage->getObject(id);
+      ASSERT_NE(object, nullptr) << "id " << id;
+      objects.push_back(object);
+    }
+  }
 
   Vexil::Testing::TempDir otherDir;
   std::unique_ptr<OdbStorage> other;
 };
+
+// Sends the objects from one end and receives them in the other end's storage.
+std::vector<OdbObject*> deliver(ObjectSocketStream& from, const std::vector<OdbObject*>& objects,
+                                ObjectSocketStream& to) {
+  sendObjects(from, objects);
+  from.socket()->flush();
+  return receiveObjects(to, to.destinationStorage);
+}
+
+// Gives the items, bags and tree nodes new values, distinct ones staying so.
+void changeValues(const std::vector<OdbObject*>& objects) {
+  for (OdbObject* object : objects) {
+    if (auto* item = dynamic_cast<StrmItem*>(object)) item->fValue += 1000;
+    if (auto* bag = dynamic_cast<StrmBag*>(object)) bag->fValue += 1000;
+    if (auto* treeNode = dynamic_cast<StrmTreeNode*>(object)) treeNode->fValue += 1000;
+  }
+}
 
 TEST_F(ContainerStreams, EveryContainerKindRoundTripsBetweenClientAndServerStorages) {
   const std::vector<OdbObject*> sent = makeContainerGraph(slave.get());
@@ -47,26 +82,52 @@
   ObjectSocketStream clientEnd(pair.a.get(), other.get());
   ObjectSocketStream serverEnd(pair.b.get(), master.get());
 
-  sendObjects(clientEnd, sent);
-  pair.a->flush();
-  const std::vector<OdbObject*> atServer = receiveObjects(serverEnd, master.get());
+  const std::vector<OdbObject*> atServer = deliver(clientEnd, sent, serverEnd);
   EXPECT_EQ(describeGraph(atServer), expected);
   for (const OdbObject* object : atServer) EXPECT_EQ(master->getIdKind(object->getId()), isGlobalId);
   ASSERT_EQ(master->commit(), 1);
 
-  sendObjects(serverEnd, atServer);
-  pair.b->flush();
-  const std::vector<OdbObject*> back = receiveObjects(clientEnd, other.get());
+  std::vector<OdbObject*> back = deliver(serverEnd, atServer, clientEnd);
   EXPECT_EQ(describeGraph(back), expected);
-  EXPECT_EQ(other->commit(), 1);
+  ASSERT_EQ(other->commit(), 1);
+  ASSERT_NO_FATAL_FAILURE(reopen(other.get(), back));
+  EXPECT_EQ(describeGraph(back), expected);
 
   // The server's copy is updated in place from the client's unmodified
   // output: nothing is duplicated.
-  sendObjects(clientEnd, sent);
-  pair.a->flush();
-  const std::vector<OdbObject*> again = receiveObjects(serverEnd, master.get());
+  const std::vector<OdbObject*> again = deliver(clientEnd, sent, serverEnd);
   EXPECT_EQ(again, atServer);
   EXPECT_EQ(describeGraph(again), expected);
+}
+
+TEST_F(ContainerStreams, AChangedGraphUpdatesTheStoredOneInBothDirections) {
+  const std::vector<OdbObject*> sent = makeContainerGraph(slave.get());
+  const std::string first = describeGraph(sent);
+  SocketPair pair;
+  ObjectSocketStream clientEnd(pair.a.get(), other.get());
+  ObjectSocketStream serverEnd(pair.b.get(), master.get());
+
+  std::vector<OdbObject*> atServer = deliver(clientEnd, sent, serverEnd);
+  ASSERT_EQ(master->commit(), 1);
+  std::vector<OdbObject*> back = deliver(serverEnd, atServer, clientEnd);
+  ASSERT_EQ(other->commit(), 1);
+
+  changeValues(sent);
+  const std::string changed = describeGraph(sent);
+  ASSERT_NE(changed, first);
+
+  EXPECT_EQ(deliver(clientEnd, sent, serverEnd), atServer);
+  EXPECT_EQ(describeGraph(atServer), changed);
+  ASSERT_EQ(master->commit(), 1);
+  ASSERT_NO_FATAL_FAILURE(reopen(master.get(), atServer));
+  EXPECT_EQ(describeGraph(atServer), changed);
+
+  // The second client still holds the first version under the same ids.
+  EXPECT_EQ(deliver(serverEnd, atServer, clientEnd), back);
+  EXPECT_EQ(describeGraph(back), changed);
+  ASSERT_EQ(other->commit(), 1);
+  ASSERT_NO_FATAL_FAILURE(reopen(other.get(), back));
+  EXPECT_EQ(describeGraph(back), changed);
 }
 
 // The peer's exit code, waiting for as long as its own alarm allows.
@@ -117,6 +178,9 @@
   EXPECT_EQ(atServer, expected);
   EXPECT_EQ(describeGraph(back), expected);
   for (const OdbObject* object : back) EXPECT_EQ(other->getIdKind(object->getId()), isGlobalId);
+  ASSERT_EQ(other->commit(), 1);
+  ASSERT_NO_FATAL_FAILURE(reopen(other.get(), back));
+  EXPECT_EQ(describeGraph(back), expected);
 }
 
 }  // namespace
